Load_Tesmori receives a window key but ignores it, so a caller can reach a fee window only if it knows the function code. A caller that knows a window as "fmFee_DueOrder" has to keep its own list of numbers beside the one in this module, and the two lists can drift apart. Let a caller pass function code 0 together with the window key of one of the windows in this file's table, in any letter case, and get that window. Non-zero codes must behave as they do now, and code 0 with an empty or unknown key must still give null without a message.

The entry takes a window key as its fifth argument and discards it with Q_UNUSED(windowKey), and its comment says "not used here". The window is chosen by windowOpener(code) alone. When that gives null, the entry returns null before it looks at the connection. The function code is therefore the only handle on a fee window, although every caller already has to supply the key.

The key is already a real identity for these windows. Each class in the table carries a kWindowKey, and openWindow uses it to create the window or raise the open one. What is missing is only the link from a key back to an opener. WindowEntry holds a code and an opener and nothing else, so nothing in the table can be searched by key. I want that link in the table itself, because a second list of keys would be one more thing to keep in step.

The next question is when the key should count. Using it whenever the code has no window would be the shortest rule, but it would change what existing calls get. A call with code 999 and a valid key returns null today and would suddenly open a window. If code and key disagree, a silent preference for the key would be just as surprising. So I reserve code 0 as the explicit request to go by key, and every non-zero code keeps ignoring the key. I name the value kCodeByKey so that the condition in the entry explains itself.

I still call windowOpener(code) first, also for 0, and consult the key only if it gives null. windowOpener passes codes it does not find in the table on to extraWindowOpener. That function most likely gives null for 0, but with this order I do not depend on it: if it ever did serve 0, that result would stand.

For the table I could write the key beside each opener by hand, but then the class name would appear twice in a row, and a copied row could pair one window's key with another window's opener. A small constexpr template, windowEntry<W>(code), takes both from the same class, so each row names its class once. The codes and their order stay as they are, and since every field is a constant, the table still needs no work when the library is loaded.

The comparison ignores letter case. raiseChildWindow already looks for an open window by object name that way, so an exact comparison here would make "fmfee_dueorder" good enough to match an open window's name but not to ask for a new one. The key arrives as const char*, and entryText turns it into a QString, with a null pointer becoming the empty text. No kWindowKey is empty, so a null or empty key matches no row and the entry returns null as before.

Take code 0 with the key "fmFee_DueOrder" and an open connection. Under the present lines windowOpener(0) finds no row, extraWindowOpener(0) presumably gives null, and the entry returns null. Under the new lines openerOfKey finds the row with code 506 and returns openWindow<TfmFee_DueOrder>. The entry then reads the user's full name and opens or raises the same window that code 506 gives. With code 501 and the key "fmFee_DueOrder" the result is TfmFee_TicketStyle both before and after, because the key is never read when the code is not 0.

Two consequences deserve mention. A key that finds its window now goes on to the connection check, so code 0 with a valid key and no connection shows the message "没有打开的数据库连接。" where it used to return null quietly. That matches what a table code does in the same situation. Also, the windows behind extraWindowOpener are not in this table and stay reachable by their codes only. Their keys belong beside their openers, so I leave them out and let the comments speak of the table. An unknown key gives a silent null, just as a code without a window does.

Tests should pin down that code 0 with each of the seven keys returns a window whose object name is that key, and that a key in lower case does the same. They should also check that code 0 with a null, empty or unknown key returns null and shows no message. One more case should pass a non-zero code with a different window's key and expect the window of the code, since that is the promise existing callers rely on. Asking for a window first by code 506 and then by its key should return the same widget, because both go through openWindow<TfmFee_DueOrder>.

@@ -1,4 +1,5 @@
-// The entry of the fee module: "Load_Tesmori" opens the window of a function code (501 to 513).
+// The entry of the fee module: "Load_Tesmori" opens the window of a function code (501 to 513) or,
+// with the function code 0, the window of a window key.
 
 #include "common/globals.h"
 #include "common/moduleentry.h"
@@ -25,19 +26,37 @@
 
 struct WindowEntry {
     int code;
+    const char* key;
     OpenWindowFn open;
 };
 
-// Every window of the module, by function code.
+// The table row of window class W: its key and its opener come from the same class.
+template <class W> constexpr WindowEntry windowEntry(int code) {
+    return {code, W::kWindowKey, &openWindow<W>};
+}
+
+// The windows opened from this file, by function code and window key; the other codes are served by
+// extraWindowOpener().
 const WindowEntry kWindows[] = {
-    {501, &openWindow<TfmFee_TicketStyle>},      // 票据类型
-    {502, &openWindow<TfmFee_TicketStore>},      // 票据库存及领用
-    {503, &openWindow<TfmFee_FeeRevertByStyle>}, // 费用归属种类
-    {504, &openWindow<TfmFee_FeeItem>},          // 收费项目
-    {506, &openWindow<TfmFee_DueOrder>},         // 应收款
-    {508, &openWindow<TfmFee_ReduceFee>},        // 费用减免
-    {509, &openWindow<TfmFee_MoreRefundFee>},    // 费用退回
+    windowEntry<TfmFee_TicketStyle>(501),      // 票据类型
+    windowEntry<TfmFee_TicketStore>(502),      // 票据库存及领用
+    windowEntry<TfmFee_FeeRevertByStyle>(503), // 费用归属种类
+    windowEntry<TfmFee_FeeItem>(504),          // 收费项目
+    windowEntry<TfmFee_DueOrder>(506),         // 应收款
+    windowEntry<TfmFee_ReduceFee>(508),        // 费用减免
+    windowEntry<TfmFee_MoreRefundFee>(509),    // 费用退回
 };
+
+// The function code of a caller that names the window by its key instead.
+constexpr int kCodeByKey = 0;
+
+// The opener of a window key (letter case ignored, as for the windows already open); null when no
+// window of the table has this key.
+OpenWindowFn openerOfKey(const QString& key) {
+    for (const WindowEntry& w : kWindows)
+        if (key.compare(QLatin1String(w.key), Qt::CaseInsensitive) == 0) return w.open;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,17 +79,19 @@
 
 } // namespace tavu::fees
 
-// Arguments: application, host screen, function code, user code, window key (not used here), the
-// program's connection. Result: the window opened, or null for a code without a window and after
-// an error (shown).
+// Arguments: application, host screen, function code, user code, window key, the program's
+// connection. The window key counts only with the function code 0: it then names a window of the
+// table above (letter case ignored). Result: the window opened, or null for a code or key without
+// a window and after an error (shown).
 TAVU_MODULE_ENTRY QWidget* Load_Tesmori(QApplication* app, tavu::HostScreen* host, int code,
                                         const char* userCode, const char* windowKey,
                                         tavu::db::Connection* conn) {
     Q_UNUSED(app);
-    Q_UNUSED(windowKey);
     return tavu::guardEntry(QStringLiteral("DLL返回信息:DLL窗体加载失败!原因:"), [&]() -> QWidget* {
         tavu::adoptHost(host, userCode);
         tavu::fees::OpenWindowFn open = tavu::fees::windowOpener(code);
+        if (!open && code == tavu::fees::kCodeByKey)
+            open = tavu::fees::openerOfKey(tavu::entryText(windowKey));
         if (!open) return nullptr;
         if (!conn) throw tavu::db::DbError(QStringLiteral("没有打开的数据库连接。"));
         tavu::fees::readUserRealName(*conn, tavu::gUserID);
